Operators on literals are compiled as if their operands came from the record. A negative number, a product like 60 * 60 * 24, two joined literals or NOT .T. costs instructions for each record evaluated, and AND or OR with a constant side still gets its copies and jump. Such arithmetic, text joins with + and -, NOT and unary minus should be settled at compile time, and AND and OR should be simplified when a side is constant. Results and error messages must stay as they are, and both sides must still be checked. A field that cannot affect the result need no longer be read.

The compiler treats a literal well and an operator on literals badly. A number, a string or .T. becomes a register filled once, but as soon as an operator stands over it, code is generated. In emitUnary, a minus always ends in add(OpCode::Negate, ...) and a NOT always ends in add(OpCode::Not, ...), whatever the operand is. A filter comparing a balance with -5 therefore negates the same 5 again for each record it tests.

AND and OR cost more. emitLogicalJunction always writes a CopyLogical from the left value, a conditional jump, the right side's code and a second CopyLogical. For ACTIVE AND .T., with ACTIVE a logical field, that makes three instructions on top of the load, and the result is simply ACTIVE. Expressions of this shape are natural when a filter is put together from pieces with a neutral .T. to start from or to end on.

First I need a reliable way to know that an operand is constant. CharRegister has a constant flag, but number and logical registers are plain vector elements without one, and the Compiler class offers no place to record it. The code vector already gives the answer: a value that depends on the record or the clock has to be produced by an instruction. If emitting an operand leaves m_program.code.size() unchanged, its register was filled at compile time. The calls compiled in functions.cpp should obey this too, since SPACE() with a fixed count goes through constantText and anything computed goes through add.

The alternative is a recursive helper that inspects Node trees and computes their value before anything is emitted. It would have to repeat the type rules, and it would walk the same subtree again at each level of a long chain such as F + 1 + 1 + 1. Comparing two sizes costs nothing and works bottom up, so a folded child looks exactly like a literal to its parent.

For numbers, a small foldNumbers takes the operator and both values. It declines two cases and leaves them to the instruction: a zero divisor, and a result that is not finite. What Divide does with zero is the evaluator's decision, and so is any treatment of overflow, so I do not want a second copy of either rule here. For ordinary finite values I expect the evaluator to use plain double arithmetic, which still has to be checked against its Add, Subtract, Multiply and Divide cases.

Take 60 * 60 * 24. Under the present lines both operands of each product are emitted, and each product then probably gets its own Multiply, so two multiplications run per record. With the new lines the inner product finds no code emitted and calls constantNumber with 3600. The outer product sees two constants again and stores 86400. No instruction is generated at all.

Text follows the documented meaning of the two operators. Plus joins the operands, and minus joins them with the left side's trailing blanks moved to the end. So 'AB  ' - 'C' must give 'ABC  ', five bytes, the same width as plus would give. In joinText, find_last_not_of returns npos for an all-blank left side, and adding one wraps to zero, which correctly means that nothing before the blanks is kept.

The joined text is a separate std::string before it goes to constantText. That matters because constantText reserves new arena space, and a view into the arena could dangle once the vector grows. The length of the whole text still passes through constantText with the operator's own position, so an overlong join of literals should be refused with the same message as an overlong computed one.

For AND and OR, the question is whether a constant decides the junction: false does for AND and true does for OR. A deciding constant is itself the result. A constant that does not decide leaves the other side's value as the result, so the junction can hand on that side's register without a copy. This works because each register is written only by the code that produces it, and the parent only reads it.

The right side must still be compiled even when the left side settles the matter. Otherwise .F. AND 5 would start to compile, whereas today it fails because AND needs logical values, not numeric. So I emit both sides, check both types, and only then shorten the code vector. The type check with its message moves into one local lambda used for either side, so the wording and the position cannot drift apart.

Shortening the vector needs care with jump targets. If ACTIVE AND .T. keeps its left side, the code is cut at jump - 1, where the first copy stood, and a jump inside the left side that pointed there now points at whatever comes next. That is the same situation as a junction at the end of a program today, whose target is the size of the code. If a constant settles the junction, everything since start goes, including the jumps in it, so no dangling target is left.

With these lines, ACTIVE AND .T. shrinks from four instructions to the field load alone, and ACTIVE OR .T. shrinks to nothing. In the second case the field is no longer read, so bytesRead() will probably stop listing its byte. That fits its contract, which names the bytes the value is computed from, but it is a difference that a caller can notice.

I leave comparisons of two literals alone. Their text rules, with trailing blanks ignored and the shorter value padded, belong to the evaluator, and a second implementation would be a larger risk than the gain justifies. They fall through to the existing switch because foldNumbers rejects their operators and the text branch accepts only Plus and Minus.

Tests should pin the values first: -5, 60 * 60 * 24, 'AB  ' - 'C', a minus with an all-blank left side, and NOT .T. For junctions they should cover a constant on either side, both deciding and not, with the field true and false, and one nested junction such as (A OR B) AND .T. to exercise the retargeted jump. Then come the cases that must not move: 1 / 0 gives what it gives now, and .F. AND 5 as well as .F. AND a field that does not exist still fail to compile.

@@ -5,10 +5,13 @@
  * the program, and computed or constant character registers also get a slice of the shared arena,
  * so every size is fixed at compile time. fail keeps the first failure's message while each emit
  * returns false up the tree, and compile then records the result register and its type.
+ * A value that needed no instruction is constant: arithmetic, text joins, NOT and unary minus on
+ * such values are worked out here, and AND and OR drop the code a constant side makes needless.
  */
 #include "expr/compiler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvenix::db::expr {
 namespace {
@@ -38,6 +41,45 @@
         default:
             return Comparison::Equal;  // = and ==
     }
+}
+
+// Works out an arithmetic operator on two constants. False leaves the operator to its instruction:
+// a zero divisor and a result out of range are the evaluator's to treat, and other operators are
+// not arithmetic.
+bool foldNumbers(TokenKind op, double x, double y, double* value) {
+    switch (op) {
+        case TokenKind::Plus:
+            *value = x + y;
+            break;
+        case TokenKind::Minus:
+            *value = x - y;
+            break;
+        case TokenKind::Star:
+            *value = x * y;
+            break;
+        case TokenKind::Slash:
+            if (y == 0.0) return false;
+            *value = x / y;
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(*value);
+}
+
+// The bytes of a constant character register, copied because the arena may move when it grows.
+std::string constantBytes(const CompiledExpression& program, uint16_t reg) {
+    const CharRegister& r = program.chars[reg];
+    const auto start = program.arena.begin() + r.bufferOffset;
+    return std::string(start, start + r.length);
+}
+
+// Joins two constant texts; - moves the left side's trailing blanks to the end.
+std::string joinText(TokenKind op, const std::string& left, const std::string& right) {
+    // An all-blank left side gives npos, and npos + 1 is 0: nothing stays in front.
+    const size_t kept =
+        op == TokenKind::Minus ? left.find_last_not_of(' ') + 1 : left.size();
+    return left.substr(0, kept) + right + std::string(left.size() - kept, ' ');
 }
 
 // Spelling of an operator for error messages; tokens not listed print as ?.
@@ -298,15 +340,21 @@
 
 // NOT needs a logical operand; any other unary operator is handled as minus on a numeric one.
 bool Compiler::emitUnary(const Node& node, Value* out) {
+    const size_t start = m_program.code.size();
     Value operand;
     if (!emit(*node.children[0], &operand)) return false;
+    // An operand without code has its value already, so the operator is applied here.
+    const bool constant = m_program.code.size() == start;
     if (node.op == TokenKind::Not) {
         if (operand.type != ValueType::Logical)
             return fail(
                 std::string("NOT needs a logical value, not a ") + typeName(operand.type) + " one",
                 node.position);
         if (!newRegister(ValueType::Logical, 0, out, node.position)) return false;
-        add(OpCode::Not, *out, operand.reg);
+        if (constant)
+            m_program.logicals[out->reg] = m_program.logicals[operand.reg] ? 0 : 1;
+        else
+            add(OpCode::Not, *out, operand.reg);
         return true;
     }
     if (operand.type != ValueType::Numeric)
@@ -314,32 +362,57 @@
             std::string("unary - needs a numeric value, not a ") + typeName(operand.type) + " one",
             node.position);
     if (!newRegister(ValueType::Numeric, 0, out, node.position)) return false;
-    add(OpCode::Negate, *out, operand.reg);
+    if (constant)
+        m_program.numbers[out->reg] = -m_program.numbers[operand.reg];
+    else
+        add(OpCode::Negate, *out, operand.reg);
     return true;
 }
 
 // AND and OR evaluate the right side only when needed: out takes the left value, then a jump on
 // out skips the right side's code when AND sees false or OR sees true. For a AND b the code is
 // [a], copy out from a, JumpIfFalse on out, [b], copy out from b, and the jump's target a is the
-// index after the last copy.
+// index after the last copy. With a constant side there is no jump: a constant that decides the
+// junction (false for AND, true for OR) is the result, and otherwise the other side is.
 bool Compiler::emitLogicalJunction(const Node& node, Value* out) {
+    const auto emitSide = [&](const Node& side, Value* value) {
+        if (!emit(side, value)) return false;
+        if (value->type == ValueType::Logical) return true;
+        return fail(std::string(operatorText(node.op)) + " needs logical values, not " +
+                        typeName(value->type),
+                    node.position);
+    };
+    // Whether a constant side settles the result whatever the other side gives.
+    const auto decides = [&](const Value& side) {
+        return (m_program.logicals[side.reg] != 0) == (node.op == TokenKind::Or);
+    };
+    const size_t start = m_program.code.size();
     Value left, right;
-    if (!emit(*node.children[0], &left)) return false;
-    if (left.type != ValueType::Logical)
-        return fail(std::string(operatorText(node.op)) + " needs logical values, not " +
-                        typeName(left.type),
-                    node.position);
+    if (!emitSide(*node.children[0], &left)) return false;
+    if (m_program.code.size() == start) {
+        // The right side is emitted even when the left one decides, so that its errors are
+        // still reported; its code is dropped afterwards.
+        if (!emitSide(*node.children[1], &right)) return false;
+        const bool settled = decides(left);
+        if (settled) m_program.code.resize(start);
+        *out = settled ? left : right;
+        return true;
+    }
     if (!newRegister(ValueType::Logical, 0, out, node.position)) return false;
     add(OpCode::CopyLogical, *out, left.reg);
     // The index is kept rather than a reference, because the right side's adds may move the
     // vector.
     const size_t jump = m_program.code.size();
     add(node.op == TokenKind::And ? OpCode::JumpIfFalse : OpCode::JumpIfTrue, *out, out->reg);
-    if (!emit(*node.children[1], &right)) return false;
-    if (right.type != ValueType::Logical)
-        return fail(std::string(operatorText(node.op)) + " needs logical values, not " +
-                        typeName(right.type),
-                    node.position);
+    if (!emitSide(*node.children[1], &right)) return false;
+    if (m_program.code.size() == jump + 1) {
+        // A constant right side: either the left side's code goes too, or only the copy and the
+        // jump after it. Jumps inside the left side then lead to whatever is added next.
+        const bool settled = decides(right);
+        m_program.code.resize(settled ? start : jump - 1);
+        *out = settled ? right : left;
+        return true;
+    }
     add(OpCode::CopyLogical, *out, right.reg);
     // Patched now that the right side's length is known: it points just past the final copy.
     m_program.code[jump].a = static_cast<uint32_t>(m_program.code.size());
@@ -350,8 +423,22 @@
     if (node.op == TokenKind::And || node.op == TokenKind::Or)
         return emitLogicalJunction(node, out);
     Value left, right;
+    const size_t start = m_program.code.size();
     // Both operands are emitted before any type check, so a failure inside either stops first.
     if (!emit(*node.children[0], &left) || !emit(*node.children[1], &right)) return false;
+    // Operands without code are constant, so arithmetic and text joins on them are done here;
+    // comparisons and whatever foldNumbers declines take the usual way below.
+    if (m_program.code.size() == start) {
+        double value = 0.0;
+        if (left.type == ValueType::Numeric && right.type == ValueType::Numeric &&
+            foldNumbers(node.op, m_program.numbers[left.reg], m_program.numbers[right.reg], &value))
+            return constantNumber(value, out, node.position);
+        if (left.type == ValueType::Character && right.type == ValueType::Character &&
+            (node.op == TokenKind::Plus || node.op == TokenKind::Minus))
+            return constantText(joinText(node.op, constantBytes(m_program, left.reg),
+                                         constantBytes(m_program, right.reg)),
+                                out, node.position);
+    }
     switch (node.op) {
         case TokenKind::Plus:
         case TokenKind::Minus:
